The timer tests leave gaps in what they promise. No test reads channel 0's count back through port 40h, a count of 0 is not checked at the level of single counts, and nothing checks when IRQ 0 is next due. After the default count is restored, the number of IRQs is checked, but the BIOS tick and INT 1Ch are not. Please cover a latched count read through the ports, a zero count loaded some time after boot, the period and due times of IRQ 0, and both 18.2 Hz ticks after the return to the default. Existing checks must stay.

The opening comment says these tests cover the counts "as programs read them". However, the check that ends the first test calls `count_at` directly on a `pit_state`, whereas a program reaches the count through ports 43h and 40h. A mistake in latching or in the order of the low and high bytes would therefore leave that check passing. The same header that declares `count_at` also declares `next_irq0_ns` and `irq0_period`, which decide when IRQ 0 comes, so they deserve direct checks too.

The second gap is in the test that runs the machine. After writing 0 twice to port 40h it clears `irqs`, waits one second and later expects about 18 interrupts. It does not clear `user_ticks` at that point, and it takes no new reading of `bios_tick`. If the earlier window ends with 18 INT 1Ch calls, the counter simply carries on to about 36, and no expectation looks at that number. The BIOS tick or INT 1Ch could stop, or run at a wrong rate after the return to the default, and the test would still pass.

I fix that by clearing both counters together and keeping the current tick in `bios_again`. The two new expectations use the same value and tolerance as the first window, 18 with a margin of 1. The existing expectation on `irqs` stays as it is, and so do the three that cover the faster rate.

Where I read the new totals matters. A session ends a program that waits on after its script is over, once 2 s of virtual time have passed, and this one-second window follows an earlier measurement in the same run. The program may be stopped close to the end of the window, so a local assigned after the loop might never be set. The present code already reads `irqs` after the run, and I do the same with `user_ticks` and `s.state().bios_tick`. For the same reason I do not add a third window to this run.

For the zero count I load the channel one second after boot. That checks that the count runs from `loaded_ns` and not from boot. It is also a convenient moment, because one second is exactly 1193182 input counts, so the result does not depend on whether the load time is converted to counts separately or subtracted first. A zero reload stands for 65536, which reads as 0 in 16 bits. At 839 ns after the load one count has passed and the value is 65535.

The wrap is worth pinning to the nanosecond. 65536 counts last about 54925401.15 ns, so at 54925401 ns the last count is still running and the value is 1. At 54925402 ns the channel has started over and reads 0 again. A version that treated 0 as an empty period, or wrapped at 65535, would fail one of these checks.

For IRQ 0 I check the period and the due times in mode 2. A reload of 0 must give a period of 65536, and a reload of 11932 must give 11932. With 11932 the period is about 10000150.86 ns, so asking at the load moment gives about 1010000151. Asking 15 ms after the load falls in the second period and gives about 1020000302. I allow 1 ns here because the header promises the moment but not how a fraction of a nanosecond is rounded. One input count lasts about 838 ns, so an error of a single count still fails.

The port test programs 11932 counts, waits 3 ms and writes 0 to port 43h, which latches channel 0. Virtual time moves only while the program waits, so `count_at` called straight afterwards gives the count that the latch must hold. The test then waits another 3 ms before reading the low and high bytes. If the reads returned the running count, or swapped the bytes, the result would normally differ from `at_latch`. I compare against `count_at` and not a fixed number because the step by which a `kbhit` poll moves the clock is not something this test should depend on.

This test gets its own session, which needs only a few milliseconds of virtual time and so stays far from the 2 s limit. It also expects `returned` to be true, because otherwise a program that ended early would leave both values at 0 and the comparison would pass without proving anything. The opening comment gains a few words, since the tests now cover the moments at which IRQ 0 comes as well as its rate.

@@ -1,5 +1,5 @@
 // The 8254 timer: its counts as programs read them, and channel 0 setting
-// the rate of IRQ 0.
+// the rate of IRQ 0 and the moments it comes.
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
         EXPECT_EQ(pc::pit::count_at(p, 0, x.t_ns), x.count) << x.t_ns;
 }
 
+// 65536 counts last 54 925 401.15 ns; the full count reads as 0.
+TEST(Pit, AReloadOfZeroCounts65536FromTheMomentItWasLoaded) {
+    pc::pit_state p{};
+    const std::uint64_t loaded = p.loaded_ns[0] = 1000000000ull;
+    EXPECT_EQ(pc::pit::count_at(p, 0, loaded), 0);
+    EXPECT_EQ(pc::pit::count_at(p, 0, loaded + 839), 65535);
+    EXPECT_EQ(pc::pit::count_at(p, 0, loaded + 54925401), 1);
+    EXPECT_EQ(pc::pit::count_at(p, 0, loaded + 54925402), 0);
+}
+
+TEST(Pit, Irq0IsDueEachTimeChannel0ReachesZero) {
+    pc::pit_state p{};
+    p.mode[0] = 2;
+    p.loaded_ns[0] = 1000000000ull;
+    const auto next = [&](std::uint64_t after) { return double(pc::pit::next_irq0_ns(p, after)); };
+    EXPECT_EQ(pc::pit::irq0_period(p), 65536u);
+    EXPECT_NEAR(next(1000000000ull), 1054925401.0, 1);
+    p.reload[0] = 11932; // 10 000 150.86 ns
+    EXPECT_EQ(pc::pit::irq0_period(p), 11932u);
+    EXPECT_NEAR(next(1000000000ull), 1010000151.0, 1);
+    EXPECT_NEAR(next(1015000000ull), 1020000302.0, 1);
+}
+
 // Channel 0 of the PIT sets the rate of IRQ 0 for the whole machine; the
 // BIOS tick and INT 1Ch stay at 18.2 a second.
 TEST(VirtualClock, ThePitsChannel0SetsTheRateOfIrq0AndTheBiosTickStays) {
@@ -31,7 +54,7 @@
     static std::atomic<int> irqs{0}, user_ticks{0};
     static pc::isr old8, old1c;
     irqs = user_ticks = 0;
-    std::uint32_t bios_before = 0, bios_after = 0;
+    std::uint32_t bios_before = 0, bios_after = 0, bios_again = 0;
     int irqs_in_a_second = 0, user_ticks_in_a_second = 0;
     s.run([&] {
         old8 = pc::getvect(8);
@@ -63,7 +86,8 @@
         pc::outportb(0x40, 0);
         pc::outportb(0x40, 0);
         const std::uint64_t again = s.now_ns();
-        irqs = 0;
+        irqs = user_ticks = 0;
+        bios_again = s.state().bios_tick;
         while (s.now_ns() - again < 1000000000ull)
             pc::kbhit();
         pc::setvect(8, old8);
@@ -73,6 +97,33 @@
     EXPECT_NEAR(int(bios_after - bios_before), 18, 1);
     EXPECT_NEAR(user_ticks_in_a_second, 18, 1);
     EXPECT_NEAR(irqs.load(), 18, 1);
+    EXPECT_NEAR(int(s.state().bios_tick - bios_again), 18, 1);
+    EXPECT_NEAR(user_ticks.load(), 18, 1);
+}
+
+// The latch command freezes the count; the two reads give it however late they come.
+TEST(VirtualClock, ALatchedCountWaitsForItsTwoReads) {
+    pc::testing::session s;
+    std::uint16_t at_latch = 0, read_back = 0;
+    const auto out = s.run([&] {
+        const auto wait_3ms = [&] {
+            const std::uint64_t start = s.now_ns();
+            while (s.now_ns() - start < 3000000ull)
+                pc::kbhit();
+        };
+        pc::outportb(0x43, 0x34);
+        pc::outportb(0x40, 11932 & 0xFF);
+        pc::outportb(0x40, 11932 >> 8);
+        wait_3ms();
+        pc::outportb(0x43, 0x00);
+        at_latch = pc::pit::count_at(s.state().pit, 0, s.now_ns());
+        wait_3ms();
+        const int low = pc::inportb(0x40);
+        const int high = pc::inportb(0x40);
+        read_back = std::uint16_t(low | (high << 8));
+    });
+    EXPECT_TRUE(out.returned);
+    EXPECT_EQ(read_back, at_latch);
 }
 
 } // namespace
